The generator test says it covers grids of both symmetries, but it never checks that the black cells are symmetric. A generator that ignored the requested point symmetry would still pass. For grids requested with point symmetry, the test should fail when the layout does not match its half-turn image, and it should say which cells are wrong. The check should not rely on the program's own mirroring code.

The comment above MakesGridsThatKeepEveryRuleAndFillValidly announces "both symmetries" and then lists what is verified: the block rules, the share of black cells, nothing open outside the size, and a valid fill. Symmetry is not in that list. The black count only bounds how many cells are black, and checkFill only judges the letters. So the symmetry in a GenerateRequest is passed to generatePuzzle, but nothing in this test confirms that it has any effect on the layout.

Take a 5 by 5 grid requested with Symmetry::Point whose only black cell is at row 0, column 1. One black cell gives blacks * 5 = 5, which is well within 25, so EXPECT_LE passes, and checkFill has no opinion on where the black cells stand. The half-turn image of that cell is row 4, column 3, which is white. Under the new check, pointSymmetryBreaks returns the single line "0 1 black", and the comparison with an empty vector fails with that line in the message. If row 4, column 3 is black as well, the result is empty and the check passes.

The header grid_layout.h already offers mirrorOf, which would make the helper shorter. However, the generator probably uses the same function to place its black cells, so a fault in mirrorOf could then hide itself. This test deliberately checks the rules and the fill without the program's code, and I want the same independence here. The image is simple arithmetic: row becomes height - 1 - row and column becomes width - 1 - column. I return a list of strings rather than a bool, so that a failure names the cells, and an empty list means success.

Visiting the first half of the cells in reading order is enough, because cell i and cell width * height - 1 - i are images of each other. Each pair is therefore compared once and reported once. With an odd number of cells the middle one is its own image, and the integer division in cells / 2 leaves it out. For an 11 by 8 grid there are 88 cells, hence 44 pairs, and the first is row 0, column 0 with row 7, column 10. Width and height stay separate parameters, so an accidental swap of the two sides would show on a grid that is not square.

The check runs only when c.symmetry is Symmetry::Point. A grid requested without symmetry may still come out symmetric by chance, so I expect nothing of it either way. I leave left-right and top-bottom symmetry out, since this check is about point symmetry alone. The comment above the test has to change too: it should name the two kinds of request plainly and include the half-turn among the things checked. The existing expectations stay as they are.

@@ -58,9 +58,31 @@
   return made;
 }
 
-// Grids of several sizes, both symmetries: every block rule holds (checked without the
-// program's code), at most a fifth of the cells are black, nothing outside the size is open,
-// and the letters are a valid fill from the dictionary (checked without the engine).
+// Where the width by height cells at the top left differ in colour from their image under a
+// half turn, worked out without the program's mirrorOf: one line "row column colour" per pair
+// that differs, for its first cell in reading order, counted from 0. The middle cell of an odd
+// number of cells is its own image.
+std::vector<std::string> pointSymmetryBreaks(const PuzzleGrid& grid, int width, int height) {
+  std::vector<std::string> breaks;
+  const int cells = width * height;
+  for (int i = 0; i < cells / 2; ++i) {
+    const int row = i / width;
+    const int column = i % width;
+    const int image = PuzzleGrid::indexOf(height - 1 - row, width - 1 - column);
+    const bool black = grid.cellAt(PuzzleGrid::indexOf(row, column)).flag == Block;
+    const bool imageBlack = grid.cellAt(image).flag == Block;
+    if (black != imageBlack) {
+      breaks.push_back(std::to_string(row) + " " + std::to_string(column) +
+                       (black ? " black" : " white"));
+    }
+  }
+  return breaks;
+}
+
+// Grids of several sizes, with point symmetry and without: every block rule holds (checked
+// without the program's code), at most a fifth of the cells are black, nothing outside the size
+// is open, a half turn keeps the black cells where point symmetry was asked for, and the
+// letters are a valid fill from the dictionary (checked without the engine).
 TEST(PuzzleGenerator, MakesGridsThatKeepEveryRuleAndFillValidly) {
   ASSERT_EQ(dictionaryWords().size(), 30000u) << VEXILO_TEST_DICTIONARY;
   const GenerateRequest cases[] = {
@@ -95,6 +117,10 @@
       }
     }
     EXPECT_LE(blacks * 5, c.width * c.height) << where;
+    if (c.symmetry == Symmetry::Point) {
+      EXPECT_EQ(pointSymmetryBreaks(grid, c.width, c.height), std::vector<std::string>{})
+          << where;
+    }
     EXPECT_EQ(test::checkFill(empty, grid, dictionaryWords(), test::fillOrderOf(table)),
               std::nullopt)
         << where;
